The MPRIS test has a remote that reads each property with a call of its own and looks for single announcements. A desktop's sound menu works differently: it reads the player's properties in one GetAll call, then trusts PropertiesChanged and does not ask again. A missing or outdated announcement would leave such a menu wrong, and the test has no remote that works this way. Please cover it through opening, pausing, changing rate and volume, skipping to the next recording and stopping. Playback status, rate, volume, current track and CanGoNext should stay right, and a failure should name the property that is out of date.

The remote in this test has two ways to learn about the player. `get` sends one `Get` call for one property and unwraps the `QDBusVariant` in the reply. The slot `propertiesChanged` appends each map of changed values for the player interface to `changes`, and `heard` then says whether a PropertiesChanged since the last look carried a given value for a given name. Both are useful, but neither behaves like the sound menu of a desktop.

A sound menu typically calls `GetAll` once when the player appears and shows the result. After that it applies whatever PropertiesChanged says and does not ask again. What it displays is therefore the first reading plus every announcement in order. If one change is never announced, or is announced with an outdated value, the menu stays wrong until something else happens to correct it.

The present lines do not model that. Suppose the volume goes from 0.5 to 0.6 and no signal follows. `get` for `Volume` answers 0.6, so a check that reads the property is satisfied, while a menu would go on showing 0.5. `heard` finds such a fault only when a check names exactly that property and that value at exactly that point.

I want the remote to hold the same state as a menu and to compare it with the player on demand. So `Remote` gets a map called `kept`. A method `follow` fills it from one `GetAll` on the player interface, and the slot merges each announced map into it. A method `stale` reads the properties afresh and returns a short text for the first one whose kept value differs, or an empty string when everything agrees.

With the volume example, the kept map holds 0.5 and the fresh reading gives 0.6, so `stale` returns `Volume kept as "0.5", now "0.6"`. When the announcement does arrive, `kept` takes 0.6 and `stale` returns an empty string. Because the result is a string, `QTRY_COMPARE` against `QString()` retries while the signal is under way and prints the property name if it never comes. A plain bool would only say that something was wrong.

The obvious alternative is to add more `heard` calls to the long test. That would repeat expected values in many places and would still miss a late announcement carrying an old value, because `heard` accepts any matching entry in `changes`. Merging in order keeps only the latest value, and that is what a menu displays. I leave `heard`, `changes` and `seeks` with their present meaning, since existing checks depend on them.

The third argument of PropertiesChanged lists properties that changed without their new value being sent. Today the slot takes that argument unnamed and ignores it. A menu must not go on showing the old value for such a name, so the slot removes it from `kept`. If `Volume` were only listed as invalidated while the player stands at 0.6, `stale` would return `Volume kept as "", now "0.6"`. That is right for this test, because this remote does not ask again.

Metadata needs separate handling. It is a map inside a map, so it can arrive as a `QDBusArgument`, and `mapOf` already deals with both forms. The track id is a `QDBusObjectPath`, which would not print usefully through `toString`, so a small helper `trackIdOf` extracts its path. `stale` compares the track id and the title, the two entries that tell a menu which recording is loaded.

I limit the comparison to `PlaybackStatus`, `Rate`, `Volume`, `CanGoNext` and those two metadata entries. `mpris:length` probably becomes known only after the player has opened the file, and whether its arrival is announced on its own still has to be checked. `Position` is left out for a different reason: it moves continuously during playback, so a menu has to ask for it.

The moment of the first reading matters. `call` blocks with `BlockWithGui`, so signals can be delivered while the `GetAll` reply is on its way, and a newer announcement could be overwritten by the older reply. I therefore call `follow` only while the player is stopped or paused and no change is expected. The comment on `follow` says so, because the helper itself does not guard against that race.

The scenario gets a test function of its own, run after the existing ones. It probably leaves an opened folder in the shared settings directory, and running last keeps that away from the other tests. It first checks that `GetAll` on the root interface gives the same values as `Get` for six properties, from `Identity` to `HasTrackList`. Then it follows the player and opens the front recording through `OpenUri`.

From there each step waits on `kept` rather than on a fresh reading. The menu must come to hold `Playing`, the front title and a true `CanGoNext`. The recordings last four seconds, so the test pauses once the position passes half a second, and the remaining checks cannot run into the recording's end. While it is paused I call `follow` a second time. This stands for a menu opened in the middle of a recording, and it makes `GetAll` return metadata for a loaded track.

Rate and volume are then set over the bus, and `volumeUp` on the controller raises the volume as the window does. Its step is 10 on a scale where 0.5 over the bus is 50, so the menu must come to hold 0.6. `Next` has to bring the rear title and a false `CanGoNext`. `Stop` has to bring `Stopped` and the `NoTrack` path. `stale` is asked again after the volume steps, after the pause on the rear recording and after the stop, so a property that no step names directly is still compared.

Nothing outside this test has to change. I expect the scenario to pass with the player as it is, because it tells the bus what changed and the values I wait for are ones it already serves. The new function protects that behaviour: if a later change to the player forgets an announcement for one of the compared properties, the failure gives the property's name, the value the menu still holds and the value the player answers.

@@ -28,7 +28,8 @@
 
 // The player as the desktop sees it: a remote on a connection of its own
 // drives the real libVLC player over a private session bus, and hears what
-// changed.
+// changed. It can also keep the player's state as a sound menu does: read
+// once, then only what the player announces.
 
 namespace {
 
@@ -45,6 +46,11 @@
     return value.toMap();
 }
 
+QString trackIdOf(const QVariantMap &metadata)
+{
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 // A desktop's remote: every call goes over the bus and the window's event
@@ -77,6 +83,14 @@
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Every property of `interface`, read in one call.
+    QVariantMap getAll(const QString &interface)
+    {
+        const QDBusMessage reply = call(kProperties, "GetAll", {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return mapOf(reply.arguments().value(0));
+    }
     bool set(const QString &name, const QVariant &value)
     {
         return call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))})
@@ -85,6 +99,36 @@
     QString status() { return get(kPlayer, "PlaybackStatus").toString(); }
     qint64 position() { return get(kPlayer, "Position").toLongLong(); }
     QVariantMap metadata() { return mapOf(get(kPlayer, "Metadata")); }
+    // Reads the whole player into `kept`, which only announcements change
+    // from then on. For a moment when nothing changes: a signal that overtakes
+    // the reply would be lost.
+    bool follow()
+    {
+        kept = getAll(kPlayer);
+        return !kept.isEmpty();
+    }
+    QVariantMap keptMetadata() const { return mapOf(kept.value("Metadata")); }
+    // The first property whose kept value is not what the player answers now,
+    // with both values; empty when they agree.
+    QString stale()
+    {
+        const QString difference = QStringLiteral("%1 kept as \"%2\", now \"%3\"");
+        for (const QString &name : {QString("PlaybackStatus"), QString("Rate"), QString("Volume"),
+                                    QString("CanGoNext")}) {
+            const QVariant now = get(kPlayer, name);
+            if (!now.isValid() || kept.value(name) != now)
+                return difference.arg(name, kept.value(name).toString(), now.toString());
+        }
+        const QVariantMap now = metadata();
+        const QVariantMap was = keptMetadata();
+        if (trackIdOf(was) != trackIdOf(now))
+            return difference.arg(QString("mpris:trackid"), trackIdOf(was), trackIdOf(now));
+        const QString title = now.value("xesam:title").toString();
+        const QString oldTitle = was.value("xesam:title").toString();
+        if (oldTitle != title)
+            return difference.arg(QString("xesam:title"), oldTitle, title);
+        return {};
+    }
     // Whether a PropertiesChanged since the last look said `name` is `value`.
     bool heard(const QString &name, const QVariant &value)
     {
@@ -96,13 +140,20 @@
 
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // The player as a sound menu shows it; see follow().
+    QVariantMap kept;
 
 private Q_SLOTS:
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &)
-    {
-        if (interface == kPlayer)
-            changes.append(changed);
+                           const QStringList &invalidated)
+    {
+        if (interface != kPlayer)
+            return;
+        changes.append(changed);
+        kept.insert(changed);
+        // Changed without saying to what: the kept value no longer holds.
+        for (const QString &name : invalidated)
+            kept.remove(name);
     }
     void seeked(qlonglong position) { seeks.append(position); }
 
@@ -119,6 +170,7 @@
     void harmlessWithoutABus();
     void secondCopyTakesAnInstanceName();
     void remoteDrivesThePlayer();
+    void menuKeepsUpFromAnnouncements();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -313,6 +365,75 @@
     QTRY_COMPARE(remote.status(), QString("Stopped"));
 }
 
+// A sound menu reads everything once and then believes the announcements: what
+// it shows must stay what the player would answer.
+void TestMpris::menuKeepsUpFromAnnouncements()
+{
+    ORVAppDelegate delegate(nullptr, nullptr, &m_volumes);
+    delegate.applicationDidFinishLaunching();
+    delegate.window()->show();
+    ORVMpris mpris(delegate);
+    QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+    Remote remote(mpris.serviceName());
+
+    // One call for all gives what a call for each gives.
+    const QVariantMap root = remote.getAll(kRoot);
+    for (const char *name : {"Identity", "DesktopEntry", "SupportedUriSchemes",
+                             "SupportedMimeTypes", "CanQuit", "HasTrackList"}) {
+        QVERIFY2(root.contains(name), name);
+        QCOMPARE(root.value(name), remote.get(kRoot, name));
+    }
+    QVERIFY(remote.follow());
+    QCOMPARE(remote.kept.value("PlaybackStatus").toString(), QString("Stopped"));
+    QTRY_COMPARE(remote.stale(), QString());
+
+    // A recording opens: the menu learns what plays and that one follows.
+    const QString first = m_folder.filePath("alwa_20240101_120000_F.avi");
+    remote.call(kPlayer, "OpenUri", {QUrl::fromLocalFile(first).toString()});
+    QTRY_COMPARE_WITH_TIMEOUT(remote.kept.value("PlaybackStatus").toString(), QString("Playing"),
+                              8000);
+    const QString frontTitle = QString("Always · Front · 2024-01-01 12:00:00");
+    QTRY_COMPARE(remote.keptMetadata().value("xesam:title").toString(), frontTitle);
+    QTRY_COMPARE(remote.kept.value("CanGoNext").toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(remote.position() > 500000, 4000);
+    remote.call(kPlayer, "Pause");
+    QTRY_COMPARE(remote.kept.value("PlaybackStatus").toString(), QString("Paused"));
+    QTRY_COMPARE(remote.stale(), QString());
+
+    // A menu opened only now finds the loaded recording in its one reading.
+    QVERIFY(remote.follow());
+    QCOMPARE(remote.keptMetadata().value("xesam:title").toString(), frontTitle);
+
+    // Rate and volume, set by a remote and from the window.
+    QVERIFY(remote.set("Rate", 2.0));
+    QTRY_COMPARE(remote.kept.value("Rate").toDouble(), 2.0);
+    QVERIFY(remote.set("Rate", 1.0));
+    QTRY_COMPARE(remote.kept.value("Rate").toDouble(), 1.0);
+    QVERIFY(remote.set("Volume", 0.5));
+    QTRY_COMPARE(remote.kept.value("Volume").toDouble(), 0.5);
+    delegate.controller()->volumeUp();
+    QTRY_COMPARE(remote.kept.value("Volume").toDouble(), 0.6);
+    QTRY_COMPARE(remote.stale(), QString());
+
+    // The last recording: another track, and nothing after it.
+    remote.call(kPlayer, "Next");
+    QTRY_COMPARE_WITH_TIMEOUT(remote.keptMetadata().value("xesam:title").toString(),
+                              QString("Always · Rear · 2024-01-01 12:01:00"), 5000);
+    QTRY_COMPARE(remote.kept.value("CanGoNext").toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(remote.kept.value("PlaybackStatus").toString(), QString("Playing"),
+                              5000);
+    remote.call(kPlayer, "PlayPause");
+    QTRY_COMPARE(remote.kept.value("PlaybackStatus").toString(), QString("Paused"));
+    QTRY_COMPARE(remote.stale(), QString());
+
+    // Stopped: the menu lets go of the track as well.
+    remote.call(kPlayer, "Stop");
+    QTRY_COMPARE(remote.kept.value("PlaybackStatus").toString(), QString("Stopped"));
+    QTRY_COMPARE(trackIdOf(remote.keptMetadata()),
+                 QString("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    QTRY_COMPARE(remote.stale(), QString());
+}
+
 // The private bus is the session bus (and the system bus, so the machine's
 // volume service is never asked) before the application first touches either.
 int main(int argc, char **argv)
